When a tooltip text asks for a value that its upgrade group does not provide, the player reads a plain 0, as if that were the real number, and nothing reports the mistake. Such a placeholder should stay as written and be logged as a warning, as composite formats normally do, so that errors in the text table are noticed. Texts whose placeholders all have values must read as before.

Values holds its arguments in an array of four FormatArg, and every slot that a group does not fill is set to 0. description then passes all four slots to pf::NumberFormat::composite, whatever the group supplied. The formatter therefore cannot tell a filler from a value. Its contract says that a placeholder without its argument stays as written and is logged as a warning, but for the indices 0 to 3 that case can never occur here. Only an index of 4 or more still triggers it.

This matters because the pattern comes from the text table, as either a ".total" or a ".desc" row in the chosen language, and the number of values can depend on levelsRemain. A translator who copies the wording of one row into the other can easily leave a placeholder too many. Suppose the group returns Values(5) and the pattern is "{0}% -> {1}%". Today the result is "5% -> 0%", which looks like an upgrade that removes the chance. With the real number of arguments it becomes "5% -> {1}%" and a warning is logged. A group that returns Values() with a pattern containing "{0}" shows "0" today, and will show "{0}".

The fix is to let Values remember how many arguments it was built with. Each constructor already knows that number, so the places that build a Values don't have to change. I can't detect fillers by looking for 0 instead, because 0 is a legitimate value: a chance of 0 built with Values(0) must still print "0", and it does, since its count is 1. The array itself has to keep its fillers, because FormatArg has no default constructor.

On the formatting side, composite takes a std::initializer_list, whose length is fixed where the braces are written. A run-time count therefore needs one call per length, and a small switch in description covers zero to four arguments. Storing an initializer_list inside Values would be shorter, but its backing array would be gone by the time description reads it. Changing composite to accept a span would affect the platform header for the sake of one caller, so I leave it alone.

Patterns that use only supplied values give the same text as before, because the same arguments arrive at the same indices. The visible difference is limited to rows that are already wrong, and it still has to be checked whether the shipped table contains any. A test can load a small table with texts::loadFromText and pin down three cases: a surplus placeholder stays in the output, a group without values leaves "{0}" untouched, and a real 0 is still printed as "0". It should call texts::resetToBuiltIn afterwards, so that later tests read the shipped texts again.

@@ -46,16 +46,17 @@
 
 // ---- what each group shows ----
 
-/// Up to four values of a description.
+/// Up to four values of a description, and how many of them the group supplied.
 struct Values {
-    // Slots a group doesn't fill stay 0, which lets description pass four arguments for every
-    // group, even for those with no number to show.
+    // FormatArg has no default constructor, so slots a group doesn't fill hold 0. Only the first
+    // count slots may reach the pattern: a filler would print as if it were a real 0.
     std::array<pf::FormatArg, 4> v{0, 0, 0, 0};
+    int count = 0;
     Values() = default;
-    Values(pf::FormatArg a) : v{a, 0, 0, 0} {}
-    Values(pf::FormatArg a, pf::FormatArg b) : v{a, b, 0, 0} {}
-    Values(pf::FormatArg a, pf::FormatArg b, pf::FormatArg c) : v{a, b, c, 0} {}
-    Values(pf::FormatArg a, pf::FormatArg b, pf::FormatArg c, pf::FormatArg d) : v{a, b, c, d} {}
+    Values(pf::FormatArg a) : v{a, 0, 0, 0}, count(1) {}
+    Values(pf::FormatArg a, pf::FormatArg b) : v{a, b, 0, 0}, count(2) {}
+    Values(pf::FormatArg a, pf::FormatArg b, pf::FormatArg c) : v{a, b, c, 0}, count(3) {}
+    Values(pf::FormatArg a, pf::FormatArg b, pf::FormatArg c, pf::FormatArg d) : v{a, b, c, d}, count(4) {}
 };
 
 using S = SkillTree;
@@ -377,7 +378,15 @@
         texts::get("upgrade." + std::string(gt.stem) + (total ? ".total" : ".desc"), language);
     // The statics are read at this point, so the steps for this hover must already be written.
     Values v = gt.values(levelsRemain);
-    return pf::NumberFormat::composite(pattern, {v.v[0], v.v[1], v.v[2], v.v[3]}, culture);
+    // Passes just the supplied values, so composite leaves a placeholder without a value as written
+    // and warns about it. An initializer list has a fixed length, hence one call per count.
+    switch (v.count) {
+        case 0: return pf::NumberFormat::composite(pattern, {}, culture);
+        case 1: return pf::NumberFormat::composite(pattern, {v.v[0]}, culture);
+        case 2: return pf::NumberFormat::composite(pattern, {v.v[0], v.v[1]}, culture);
+        case 3: return pf::NumberFormat::composite(pattern, {v.v[0], v.v[1], v.v[2]}, culture);
+        default: return pf::NumberFormat::composite(pattern, {v.v[0], v.v[1], v.v[2], v.v[3]}, culture);
+    }
 }
 
 }  // namespace upgradetexts
